A sender that waits for a reply sits out its whole reply time-out even when the reply can no longer come. If the receiving run loop stops, queued messages are discarded, but their senders are not told. If the receiving port is invalidated, the sender waits until the loop reaches the dead message. Both waits should end promptly. A stopped loop should still give the receive time-out result. An invalidated port should give success with no reply data, as it does today once the loop reaches the message. A handler that has already started must still deliver its answer.

A `send` with a reply time-out above zero creates a `ReplySlot`, queues a task that shares it, and then blocks on `slot->ready`. The only thing that sets `done` is the task itself, after the handler has been run or skipped. The sender therefore depends entirely on the task being executed. If the task is never executed, nothing else wakes the sender, and it waits for the full `replyTimeoutSeconds`.

The first case is `RunLoop::stop`. It calls `tasks_.clear()`, and its comment admits that the reply slots are never filled. Take a sender with a reply time-out of 5 seconds whose message is still queued when the loop stops 0.1 seconds later. Today it gets `kMessagePortReceiveTimeout` after 5 seconds, although the outcome is settled at 0.1 seconds. I want the same result at about 0.1 seconds.

The second case is `LocalMessagePort::invalidate`. It marks the port invalid and frees the name, but a queued message keeps its place in the loop. When the loop reaches it, the task sees that the port is invalid and completes the slot with nullopt, so the sender gets success and no data. Until then the sender waits for an answer that is already known. The fetch thread asks the main port for an address with a reply time-out, and the main side invalidates that port, so this combination probably matters in practice.

For the stopped loop, the queued task needs to report its own disappearance. `RunLoop` only knows `std::function<void()>`, and I do not want it to learn about messages. So the task holds a `ReplyTicket` through a `shared_ptr`, and the ticket's destructor marks the slot as dropped if nobody has answered. This covers `stop`, and it also covers a handler that leaves by an exception, because unwinding destroys the task.

That only works if the sender keeps no ticket of its own, since the destructor would then not run before `send` returns. The ticket is created in the lambda's init-capture, so it is a non-const member, and `std::move(task)` hands it to the queue and leaves the local closure with an empty pointer. The sender keeps only the slot. This detail is easy to break later, so it gets a comment next to the lambda.

Invalidation cannot use the same mechanism, because the task stays in the queue and `invalidate` has no way to reach it. Something has to lead from a port to the slots of its waiting senders. A member on the port would be natural, but it would change the class declaration for what is purely an implementation detail. A file-local table keyed by port, guarded by its own mutex, follows the pattern that the name registry already uses.

Polling `port->valid()` from the sender would be shorter, but it means choosing an interval and waking up for nothing. The table gives an immediate wake-up instead. Its entries are owned by a small scope object in `send`, so every return path removes its entry. The `port` pointer in `send` is declared earlier and so outlives that object, which means the raw pointer used as the key is valid for as long as the entry exists.

Registration has to happen before `send` checks `valid_`. If it came after, an `invalidate` between the check and the registration would find no entry, and the sender would wait as it does now. With registration first, there are two orders. Either the check sees the port as invalid and returns `kMessagePortIsInvalid`, or the later `invalidate` finds the slot. Neither order needs the port lock and the table lock at the same time.

The most delicate case is a handler that is already running when its port is invalidated, including a handler that invalidates the port it receives as an argument. Today its answer still reaches the sender, and that must remain so. A single `done` flag cannot express this, so the slot gets four states: queued, handling, answered and dropped. The task moves the slot to handling before it checks the port, and `invalidate` only completes slots that are still queued.

All transitions go through one function, `advance`, which does nothing when the slot is already past the given state. That makes the second of two competing events harmless. If `invalidate` has answered with nullopt and the loop later reaches the task, the task finds the port invalid, skips the handler, and its own nullopt is ignored. A ticket destroyed after a normal answer changes nothing either.

Destroying a task now does real work, so I also care about where it happens. At present `stop` clears the queue while it holds `mutex_`, and `runOne` destroys the finished task after it has locked again. Taking a slot lock, or running any captured object's destructor, under the loop lock invites lock-order trouble. `stop` therefore swaps the queue into a local and lets it go after unlocking, and `runOne` empties the function before it calls `lock.lock()`.

The result codes need a deliberate choice. A stopped loop keeps `kMessagePortReceiveTimeout`, although the name is slightly off for a wait that ends early, because callers already handle that value. An invalidated port gives `kMessagePortSuccess` with nullopt. Suppose the loop is busy for 3 seconds, the reply time-out is 2 seconds and the port is invalidated at once. Today the sender gets the receive time-out after 2 seconds, and in future it gets success without data immediately. That is the one visible change of result, and it matches what a less busy loop already returns.

Some waits stay as they are. A sender blocked in `enqueue` on a full queue still waits for room up to its send time-out, even if the port goes invalid meanwhile. A loop that nobody runs and nobody stops still costs the full reply time-out, because its message could yet be handled. In both outcomes without an answer, `*reply` is left untouched, as before.

Tests should use a separate `RunLoop` that is not being run, a sender on another thread and a generous reply time-out. One should stop the loop and expect `kMessagePortReceiveTimeout` well before that time-out, with the reply variable unchanged. One should invalidate the port and expect success with nullopt without the loop ever running. A third should have the handler invalidate its own port and then return data, and check that the sender receives exactly that data.

@@ -26,14 +26,73 @@
     return ports;
 }
 
-// Shared by the sender and the queued task, so a sender that gives up on the reply leaves the slot
-// alive until the task has written into it. `done` rather than `data` marks completion, because a
-// handler may legitimately answer nullopt.
+// Shared by the sender, the queued task and replyWaits(), so a sender that gives up on the reply
+// leaves the slot alive until the others are finished with it.
 struct ReplySlot {
+    // In the order a slot passes through them; the last two are final. `state` rather than `data`
+    // marks completion, because a handler may legitimately answer nullopt.
+    enum class State { kQueued, kHandling, kAnswered, kDropped };
+
     std::mutex mutex;
     std::condition_variable ready;
-    bool done = false;
+    State state = State::kQueued;
     std::optional<MessageData> data;
+
+    // Moves on to `next` unless the slot is already past `latest`, so of two competing events the
+    // second changes nothing.
+    void advance(State latest, State next, std::optional<MessageData> answer = std::nullopt)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state > latest)
+                return;
+            state = next;
+            data = std::move(answer);
+        }
+        ready.notify_all();
+    }
+};
+
+// The queued task's hold on its slot. When the task is destroyed without having answered, the
+// message was discarded, and the sender is told so instead of waiting on.
+struct ReplyTicket {
+    explicit ReplyTicket(std::shared_ptr<ReplySlot> s) : slot(std::move(s)) { }
+    ~ReplyTicket() { slot->advance(ReplySlot::State::kHandling, ReplySlot::State::kDropped); }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    const std::shared_ptr<ReplySlot> slot;
+};
+
+// The slots of senders that want a reply, by receiving port, so that invalidate() can reach them.
+// Every access is guarded by gReplyWaitsMutex.
+using ReplyWaits = std::multimap<const LocalMessagePort*, std::shared_ptr<ReplySlot>>;
+std::mutex gReplyWaitsMutex;
+ReplyWaits& replyWaits()
+{
+    static ReplyWaits waits;
+    return waits;
+}
+
+// Keeps one entry in replyWaits() for the length of a send. The sender holds the port for longer
+// than this object, so a key never outlives its port.
+class ReplyWait {
+public:
+    ReplyWait(const LocalMessagePort* port, std::shared_ptr<ReplySlot> slot)
+    {
+        std::lock_guard<std::mutex> lock(gReplyWaitsMutex);
+        entry_ = replyWaits().emplace(port, std::move(slot));
+    }
+    ~ReplyWait()
+    {
+        std::lock_guard<std::mutex> lock(gReplyWaitsMutex);
+        replyWaits().erase(entry_);
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+private:
+    ReplyWaits::iterator entry_;
 };
 
 } // namespace
@@ -80,6 +139,8 @@
     lock.unlock();
     changed_.notify_all(); // room for a waiting sender
     task();
+    // Whatever the task captured is destroyed unlocked too, since that may wake a sender.
+    task = nullptr;
     lock.lock();
     return true;
 }
@@ -122,14 +183,17 @@
 
 void RunLoop::stop()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        // Stop is permanent and drops queued tasks unrun: their reply slots are never filled, so
-        // waiting senders end with a receive time-out and later enqueues return false.
-        tasks_.clear();
+        // Stop is permanent and drops queued tasks unrun; later enqueues return false.
+        dropped.swap(tasks_);
     }
     changed_.notify_all();
+    // Destroyed outside the lock: each dropped message tells its waiting sender, whose send then
+    // ends at once with a receive time-out.
+    dropped.clear();
 }
 
 bool RunLoop::stopped() const
@@ -189,6 +253,14 @@
         valid_ = false;
         loop_.reset();
     }
+    {
+        // Messages still queued get the nullopt their tasks would give, without waiting for the
+        // loop to reach them. A handler that has already started still answers for itself.
+        std::lock_guard<std::mutex> lock(gReplyWaitsMutex);
+        const auto [first, last] = replyWaits().equal_range(this);
+        for (auto it = first; it != last; ++it)
+            it->second->advance(ReplySlot::State::kQueued, ReplySlot::State::kAnswered);
+    }
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     auto& ports = registry();
     if (auto it = ports.find(name_); it != ports.end()) {
@@ -239,6 +311,13 @@
     const std::shared_ptr<LocalMessagePort> port = port_.lock();
     if (!port)
         return kMessagePortIsInvalid;
+    const bool wantsReply = replyTimeoutSeconds > 0;
+    const auto slot = wantsReply ? std::make_shared<ReplySlot>() : nullptr;
+    // Registered before the port is checked, so an invalidate() that comes after the check is sure
+    // to find the slot.
+    std::optional<ReplyWait> registered;
+    if (slot)
+        registered.emplace(port.get(), slot);
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard<std::mutex> lock(port->mutex_);
@@ -248,34 +327,33 @@
             return kMessagePortIsInvalid;
         loop = port->loop_;
     }
-    const bool wantsReply = replyTimeoutSeconds > 0;
-    auto slot = wantsReply ? std::make_shared<ReplySlot>() : nullptr;
     // The task holds the port weakly: a port released before its message runs drops it.
     std::weak_ptr<LocalMessagePort> weak = port;
     // `data` is captured by copy, so the caller's buffer may change or go away once send returns.
     // The handler runs only if the port is still alive and valid when the task executes; otherwise
-    // any reply slot is completed with nullopt.
-    auto task = [weak, msgid, data, slot] {
+    // any reply slot is completed with nullopt. The ticket is made in the capture and moves into
+    // the queue with the task: a copy kept here would hide that the message was dropped.
+    auto task = [weak, msgid, data, ticket = slot ? std::make_shared<ReplyTicket>(slot) : nullptr] {
+        // Before the port is checked, so an invalidate() from here on leaves the answer to us.
+        if (ticket)
+            ticket->slot->advance(ReplySlot::State::kQueued, ReplySlot::State::kHandling);
         std::optional<MessageData> answer;
         if (auto p = weak.lock(); p && p->valid())
             answer = p->handler_(*p, msgid, data);
-        if (slot) {
-            {
-                std::lock_guard<std::mutex> lock(slot->mutex);
-                slot->data = std::move(answer);
-                slot->done = true;
-            }
-            slot->ready.notify_all();
-        }
+        if (ticket)
+            ticket->slot->advance(ReplySlot::State::kHandling, ReplySlot::State::kAnswered, std::move(answer));
     };
     if (!loop->enqueue(std::move(task), toMs(sendTimeoutSeconds)))
         return kMessagePortSendTimeout;
     if (!wantsReply)
         return kMessagePortSuccess;
     std::unique_lock<std::mutex> lock(slot->mutex);
-    // On a reply time-out `*reply` is left untouched. On success a null `reply` discards the
-    // answer, and a handler that answered nullopt stores nullopt.
-    if (!slot->ready.wait_for(lock, toMs(replyTimeoutSeconds), [&slot] { return slot->done; }))
+    slot->ready.wait_for(lock, toMs(replyTimeoutSeconds),
+                         [&slot] { return slot->state >= ReplySlot::State::kAnswered; });
+    // A dropped message ends the wait early with the same result as a reply time-out; both leave
+    // `*reply` untouched. On success a null `reply` discards the answer, and an answer of nullopt
+    // (from the handler, or because the port went invalid) stores nullopt.
+    if (slot->state != ReplySlot::State::kAnswered)
         return kMessagePortReceiveTimeout;
     if (reply)
         *reply = std::move(slot->data);
